A field made from a definition should reflect what that definition says. Today TFieldDef::CreateField ignores Precision, so a float or currency column declared with 6 significant digits still gets a field with the default of 15. It should get the declared precision when that lies within the 2 to 18 digits a float field takes, and keep its default otherwise.

When the data type has no field class, the error from CreateField should also name the dataset, as other definition errors do. What each supported type needs should be stated in one place per type. CreateFieldOfType must behave as before.

TFieldDef has a Precision with its own setter, and that setter stores the value and notifies the list. CreateField then never reads precision_. It copies the name, the size, the required flag and the read-only attribute, and stops there. A definition can therefore state how many significant digits a column has, and the field made from it does not know.

The receiving side already exists. TFloatField has SetPrecision, documented as the significant digits of the text form, from 2 to 18 with a default of 15, and TCurrencyField derives from TFloatField. The gap is only in the step from definition to field.

The second weakness is in the error path. CreateField calls CreateFieldOfType, which raises UnsupportedFieldType with the name and no component. DatabaseErrorFmt takes an optional component and prefixes its name, so that a report says which dataset refused. CreateFieldOfType cannot supply one, because it receives only a type and a name, but TFieldDef has owner_ and can reach the dataset through it. The dataset code creates its default fields through def->CreateField(), so that is the call where the dataset's name helps most.

Both problems come from the same shape. The knowledge about a data type sits inside one long switch that either returns a finished field or raises. CreateField cannot ask it whether a type has a class, nor what else that class accepts. The switch also repeats itself: ftFixedChar and ftFixedWideChar have the same block with a different class, and so do the memo group and the blob group.

I replace the switch with a constant table, kFieldTypes, with one row per supported type. A row holds the type, a function that makes the field and, optionally, a function that applies a precision. FindTypeEntry returns the row or null, and each caller decides how to report a null result. CreateFieldOfType raises exactly what it raises now, while CreateField raises the same message with owner_.DataSet() as the component.

A smaller alternative is to keep the switch and add a dynamic_cast to TFloatField in CreateField, plus a component parameter on CreateFieldOfType. The parameter would change a function declared in the header, which other code calls with two arguments. The cast would work, but it would put a second piece of per-type knowledge in another function. With the table, a new type needs one row, and that row also says whether precision applies.

Three small templates cover the ways a field is made. MakeField only constructs the class. MakeFixedCharField constructs it and calls SetFixedChar(true). MakeBlobField constructs it and calls SetBlobType with the requested type. ftWideMemo and ftGraphic stay with the plain form, because today they are constructed without a SetBlobType call.

The range needs a deliberate rule. precision_ is 0 until somebody sets it, so 0 has to mean that nothing was declared. A definition may also carry a value the float field does not take, such as 1 or 38. Clamping 38 to 18 would be worse than doing nothing, because 18 digits is more than a double holds reliably and the text would probably show binary noise, such as extra digits after 0.1. ApplyFloatPrecision therefore returns without acting outside 2 to 18, and the field keeps its own default.

Take a definition named Rate of type ftFloat with Precision 6. Under the present lines CreateField returns a TFloatField whose Precision() is 15. Under the new lines the ftFloat row has ApplyFloatPrecision, 6 lies within the range, and Precision() is 6. With Precision 0 or 38 the result is 15 both before and after.

Take next a definition named Shape whose type has no row, in a dataset named Orders. Today the message is "Field 'Shape' is of an unsupported type". With the dataset passed along it becomes "Orders: Field 'Shape' is of an unsupported type". If the list has no dataset, or the dataset has no name, the text is the same as today. Calling CreateFieldOfType directly also gives the unprefixed text, which is right because no dataset is involved there.

The visible effect of the precision is in text. A float field with 6 digits probably shows 1234.56789 as 1234.57, and its edit text is probably shortened in the same way, while AsFloat should still give the stored double. That is the purpose of declaring a precision, but it is a difference users can see. Whether the concrete datasets fill in Precision for float columns still has to be checked, because those are the columns whose text would change.

Precision on other types stays without effect. The rows for ftInteger, ftLargeint, ftString and the rest leave applyPrecision null, and CreateField tests for that before calling it. I do not raise an error there, because such definitions create fields without complaint today and a driver may well report a precision for an integer column. The static_cast in ApplyFloatPrecision is safe because only the ftFloat and ftCurrency rows refer to it, and both make a TFloatField or a class derived from it.

The order of steps in CreateField barely matters, but I keep it stable. The type lookup comes first, so an unsupported type fails before anything is allocated, as it does now. Name, size, required flag and read-only follow unchanged, and the precision comes last. The size condition stays as it is, including its rule that sizeless kinds keep 0. The lookup is a linear search over 28 rows per created field, which is negligible next to the allocation.

A test should pin down the precision for ftFloat and ftCurrency with 6, both bounds 2 and 18, and the values 0, 1 and 19, which must leave 15. It should set a precision on an ftInteger definition and expect an ordinary field. It should check the unsupported type message once with a named dataset and once with a null one. Finally, a loop over the supported types that compares DataType() of the created field with the requested type would catch a wrong or missing row, above all in the memo, blob and fixed-width groups.

@@ -1,8 +1,10 @@
 /*
  * Turns field definitions into field objects and keeps the definition list of a dataset.
- * CreateFieldOfType maps a data type to a concrete field class, recording the exact type where one
- * class serves several. TFieldDef::CreateField builds on that and copies the definition's name,
- * size, required flag and read-only attribute. TFieldDefs owns its definitions through unique_ptr
+ * The kFieldTypes table maps each supported data type to a concrete field class, recording the
+ * exact type where one class serves several, and says which types take a precision.
+ * CreateFieldOfType makes a bare field from it. TFieldDef::CreateField also copies the definition's
+ * name, size, required flag, read-only attribute and, for float kinds, precision; its error for an
+ * unsupported type names the dataset. TFieldDefs owns its definitions through unique_ptr
  * and rejects empty and case-insensitively duplicate names on add or rename. Every mutation,
  * including each TFieldDef setter, reaches TFieldDefs::Changed and its OnChange handler.
  */
@@ -19,75 +21,94 @@
 
 namespace platform {
 
-// Unknown types raise UnsupportedFieldType with the definition name. For memo and blob types,
+namespace {
+
+// The range of significant digits a float field takes.
+constexpr std::int32_t kMinFloatPrecision = 2;
+constexpr std::int32_t kMaxFloatPrecision = 18;
+
+// One data type that has a field class.
+struct TFieldTypeEntry {
+  TFieldType type;
+  // Makes the field; the argument is the entry's type, for classes that serve several.
+  std::unique_ptr<TField> (*make)(TFieldType type);
+  // Hands a definition's precision to the field; null for types that take none.
+  void (*applyPrecision)(TField& field, std::int32_t precision) = nullptr;
+};
+
+template <typename T>
+std::unique_ptr<TField> MakeField(TFieldType) {
+  return std::make_unique<T>();
+}
+
+template <typename T>
+std::unique_ptr<TField> MakeFixedCharField(TFieldType) {
+  auto field = std::make_unique<T>();
+  field->SetFixedChar(true);
+  return field;
+}
+
 // SetBlobType records which of several types the one class stands for.
+template <typename T>
+std::unique_ptr<TField> MakeBlobField(TFieldType type) {
+  auto field = std::make_unique<T>();
+  field->SetBlobType(type);
+  return field;
+}
+
+// Only for entries that make a TFloatField. A precision outside the range, such as the 0 of a
+// definition that states none, leaves the field's default.
+void ApplyFloatPrecision(TField& field, std::int32_t precision) {
+  if (precision < kMinFloatPrecision || precision > kMaxFloatPrecision) return;
+  static_cast<TFloatField&>(field).SetPrecision(precision);
+}
+
+constexpr TFieldTypeEntry kFieldTypes[] = {
+    {ftString, MakeField<TStringField>},
+    {ftFixedChar, MakeFixedCharField<TStringField>},
+    {ftWideString, MakeField<TWideStringField>},
+    {ftFixedWideChar, MakeFixedCharField<TWideStringField>},
+    {ftSmallint, MakeField<TSmallintField>},
+    {ftInteger, MakeField<TIntegerField>},
+    {ftWord, MakeField<TWordField>},
+    {ftAutoInc, MakeField<TAutoIncField>},
+    {ftLargeint, MakeField<TLargeintField>},
+    {ftBoolean, MakeField<TBooleanField>},
+    {ftFloat, MakeField<TFloatField>, ApplyFloatPrecision},
+    {ftCurrency, MakeField<TCurrencyField>, ApplyFloatPrecision},
+    {ftDate, MakeField<TDateField>},
+    {ftTime, MakeField<TTimeField>},
+    {ftDateTime, MakeField<TDateTimeField>},
+    {ftTimeStamp, MakeField<TSQLTimeStampField>},
+    {ftBytes, MakeField<TBytesField>},
+    {ftVarBytes, MakeField<TVarBytesField>},
+    {ftMemo, MakeBlobField<TMemoField>},
+    {ftFmtMemo, MakeBlobField<TMemoField>},
+    {ftOraClob, MakeBlobField<TMemoField>},
+    {ftWideMemo, MakeField<TWideMemoField>},
+    {ftGraphic, MakeField<TGraphicField>},
+    {ftBlob, MakeBlobField<TBlobField>},
+    {ftTypedBinary, MakeBlobField<TBlobField>},
+    {ftParadoxOle, MakeBlobField<TBlobField>},
+    {ftDBaseOle, MakeBlobField<TBlobField>},
+    {ftOraBlob, MakeBlobField<TBlobField>},
+};
+
+// Null for a type without a field class.
+const TFieldTypeEntry* FindTypeEntry(TFieldType type) {
+  for (const TFieldTypeEntry& entry : kFieldTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// Unknown types raise UnsupportedFieldType with the given name. No dataset is known here, so the
+// message names none.
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, std::string_view name) {
-  switch (type) {
-    case ftString:
-      return std::make_unique<TStringField>();
-    case ftFixedChar: {
-      auto field = std::make_unique<TStringField>();
-      field->SetFixedChar(true);
-      return field;
-    }
-    case ftWideString:
-      return std::make_unique<TWideStringField>();
-    case ftFixedWideChar: {
-      auto field = std::make_unique<TWideStringField>();
-      field->SetFixedChar(true);
-      return field;
-    }
-    case ftSmallint:
-      return std::make_unique<TSmallintField>();
-    case ftInteger:
-      return std::make_unique<TIntegerField>();
-    case ftWord:
-      return std::make_unique<TWordField>();
-    case ftAutoInc:
-      return std::make_unique<TAutoIncField>();
-    case ftLargeint:
-      return std::make_unique<TLargeintField>();
-    case ftBoolean:
-      return std::make_unique<TBooleanField>();
-    case ftFloat:
-      return std::make_unique<TFloatField>();
-    case ftCurrency:
-      return std::make_unique<TCurrencyField>();
-    case ftDate:
-      return std::make_unique<TDateField>();
-    case ftTime:
-      return std::make_unique<TTimeField>();
-    case ftDateTime:
-      return std::make_unique<TDateTimeField>();
-    case ftTimeStamp:
-      return std::make_unique<TSQLTimeStampField>();
-    case ftBytes:
-      return std::make_unique<TBytesField>();
-    case ftVarBytes:
-      return std::make_unique<TVarBytesField>();
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob: {
-      auto field = std::make_unique<TMemoField>();
-      field->SetBlobType(type);
-      return field;
-    }
-    case ftWideMemo:
-      return std::make_unique<TWideMemoField>();
-    case ftGraphic:
-      return std::make_unique<TGraphicField>();
-    case ftBlob:
-    case ftTypedBinary:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftOraBlob: {
-      auto field = std::make_unique<TBlobField>();
-      field->SetBlobType(type);
-      return field;
-    }
-    default:
-      DatabaseErrorFmt(db_msg::UnsupportedFieldType, {name});
-  }
+  const TFieldTypeEntry* entry = FindTypeEntry(type);
+  if (entry == nullptr) DatabaseErrorFmt(db_msg::UnsupportedFieldType, {name});
+  return entry->make(type);
 }
 
 // --- TFieldDef ----------------------------------------------------------------
@@ -119,6 +140,7 @@
 }
 
 void TFieldDef::SetPrecision(std::int32_t precision) {
+  // Any value is kept; CreateField passes on only one that the field's class takes.
   precision_ = precision;
   Changed();
 }
@@ -154,14 +176,19 @@
 }
 
 std::unique_ptr<TField> TFieldDef::CreateField() const {
+  // Looked up here rather than through CreateFieldOfType, so that the error names the dataset.
+  const TFieldTypeEntry* entry = FindTypeEntry(dataType_);
+  if (entry == nullptr)
+    DatabaseErrorFmt(db_msg::UnsupportedFieldType, {std::string_view(name_)}, owner_.DataSet());
+  std::unique_ptr<TField> field = entry->make(dataType_);
   // The new field has no dataset yet, so SetFieldName's duplicate check does not run here.
-  std::unique_ptr<TField> field = CreateFieldOfType(dataType_, name_);
   field->SetFieldName(name_);
   // Sizeless kinds keep the 0 their class starts with.
   if (size_ != 0 || field->Size() != 0) field->SetSize(size_);
   field->SetRequired(Required());
   // The read-only attribute can only turn read-only on; the field's own default stays otherwise.
   if (attributes_.Contains(faReadonly)) field->SetReadOnly(true);
+  if (entry->applyPrecision != nullptr) entry->applyPrecision(*field, precision_);
   return field;
 }
 
